A delegate that hears of a coming size in `mtkView` can't correct it. If it calls `setDrawableSize` with another size from there, the announced size is still applied afterwards, or the calls recurse without end. A size that the delegate sets during that call should be the one the view ends up with, including the size the view already has, so that delegates can constrain or refuse a resize.

`setDrawableSize` tells the delegate first and calls `applyDrawableSize` afterwards, so `drawableSize_` still holds the old size while `mtkView` runs. That order is right, because the delegate is meant to hear of a size before drawables have it. It goes wrong when the delegate calls `setDrawableSize` itself. The nested call compares against the old size, since nothing records which size is being announced, and the outer call applies its own size once the delegate returns, whatever happened in between.

Take a 64x64 view whose delegate wants squares, and a request for 100x50. If the delegate sets 50x50 only when the announced size isn't square, the nested call applies 50x50 and then the outer call applies 100x50. The delegate last heard of 50x50, but the view has 100x50. If the delegate sets the squared size every time, the nested announcement of 50x50 leads to another request for 50x50, which is again compared with 64x64, so the recursion never ends. A delegate that refuses by setting 64x64 achieves nothing: that equals `drawableSize_`, so the nested call returns early and 100x50 is applied.

I keep the announced size in an optional member, `coming_`, and compare new requests with it when it is present, otherwise with `drawableSize_`. A call that gets as far as applying its size clears `coming_` first. An outer call that finds `coming_` empty after the delegate returns therefore knows that a nested size has been applied, and leaves it alone. In the example, both square-making delegates end at 50x50, and the repeated request for 50x50 returns at once. The refusing delegate hears of 64x64 and the view stays at that size. This extra notification is a visible difference, but a useful one, because the delegate has just been told 100x50 and may have prepared for it.

I could instead have nested calls only store their size and let the outer call loop. Then `drawableSize()` would still report the old size after a nested `setDrawableSize` returned, whereas today the nested size is in place by then. Keeping the recursion preserves that.

The delegate may throw. If `coming_` kept the announced size after that, a later request for the same size would be ignored, although today it notifies again. So on an exception I restore the value that `coming_` had before the call, unless a nested call has already cleared it, and rethrow. `self` stays in scope throughout, so touching `coming_` after the delegate has dropped the view is safe. A delegate that never calls back sees the same notifications and sizes as before. Tests should pin down the corrected size, the refused one, the delegate that sets its size on every notification, and a retry after a throwing delegate.

@@ -3,10 +3,12 @@
  * queue presents is kept as the shown frame, with a running count. The view and the queue's
  * present callback share a Screen through a shared pointer, so a frame presented after the view is
  * gone still has a place to land. Draw requests and size changes go to a weakly held delegate, and
- * the new size is passed to the queue as whole pixels. While minimised, no drawable is handed out.
+ * the new size is passed to the queue as whole pixels. A delegate that hears of a size may set
+ * another one instead, which then stays. While minimised, no drawable is handed out.
  */
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include <ondrix/platform/host/DrawableQueue.h>
@@ -84,13 +86,24 @@
     }
 
     void setDrawableSize(CGSize size) override {
-        // Sizes are compared exactly; an equal size neither notifies the delegate nor touches the
-        // queue.
-        if (size.width == drawableSize_.width && size.height == drawableSize_.height) return;
+        // Sizes are compared exactly: with the one that the delegate is hearing of, if any, or else
+        // with the present one. An equal size neither notifies the delegate nor touches the queue.
+        const CGSize latest = coming_.value_or(drawableSize_);
+        if (size.width == latest.width && size.height == latest.height) return;
         const auto self = weak_from_this().lock();  // the delegate may drop the view
-        // The delegate is told before the size is applied, so drawableSize() still reports the old
-        // size during this call.
-        if (const auto delegate = delegate_.lock()) delegate->mtkView(*this, size);
+        const auto outer = std::exchange(coming_, size);
+        try {
+            // The delegate is told before the size is applied, so drawableSize() still reports the
+            // old size during this call, unless the delegate sets another one.
+            if (const auto delegate = delegate_.lock()) delegate->mtkView(*this, size);
+        } catch (...) {
+            // This size won't be applied, so a later request for it must not count as equal.
+            if (coming_) coming_ = outer;
+            throw;
+        }
+        // Empty when the delegate has set another size meanwhile: that one is applied and stays.
+        if (!coming_) return;
+        coming_.reset();
         applyDrawableSize(size);
     }
     void setMinimised(bool minimised) override { minimised_ = minimised; }
@@ -108,6 +121,7 @@
     const std::shared_ptr<host::DrawableQueue> drawables_;
     std::weak_ptr<MTKViewDelegate> delegate_;
     CGSize drawableSize_;
+    std::optional<CGSize> coming_;  ///< what the delegate is hearing of; absent once a size is applied
     bool minimised_ = false;
 };
 
